When GridToClip cannot put a column's format back after the copy, the user's grid keeps an empty format and the log says nothing. When a format cannot be taken off, the copied text silently carries formatted values. A copy that runs out of memory is logged as an invalid procedure call, which misleads whoever reads the log.

Log both kinds of format failure with the column's index and the failure's number and description, and log running out of memory as error 7. A column that never lost its format must not be reported as unrestored. Return values and the other copy log entries stay the same.

GridToClip does three things in turn: it takes the formats off some columns, copies the text, and puts the formats back. Of these steps, the present code logs a failure only for the copy. The restoring loop wraps each assignment of s.format in ignoreErrors and drops the bool that ignoreErrors returns, so a failed restore leaves no trace.

That silence matters because a failed restore damages the user's grid. The column has already been given an empty Format, so if the assignment of the old one raises, its numbers or dates stay unformatted on screen. The function still returns true, which is its documented result even for a failed copy, so the return value cannot carry the news. The log is where this function already reports trouble, and it is the right place for this failure too.

The removal step has a milder version of the same problem. If column->let("Format", Variant("")) raises, the column keeps its format and the copied text contains formatted values instead of plain ones. The copy still succeeds, so nothing tells the reader of the log why a pasted column does not read as numbers. I want a log entry for that assignment as well. Failures of the reads before it stay quiet, because a column without a readable Index or Format is simply left as it is.

The third weakness is in the copy's handlers. An AutomationError is logged with its own number and description, but everything else becomes err::kInvalidCall. A std::bad_alloc is a realistic failure here, since GetClipString builds the text of the whole grid as one string. The library has err::kOutOfMemory for exactly that case, so I map std::bad_alloc to it and keep kInvalidCall for the remaining foreign exceptions.

All three places need the same translation from the exception in flight to a number and a description, so I put it in one function, currentError, which rethrows the current exception and catches it by type. Repeating the catch clauses at each place would triple the code and let the mappings drift apart. A second helper, logFailure, builds the text and calls StoreErrorToLog. Both are valid only inside a catch block, and their comments have to say so.

logFailure must not raise. Building a message allocates, and an exception that escaped from a handler in the restoring loop would skip the columns still waiting for their formats. For that reason the caller passes the fixed text and a pointer to the index, and the concatenation happens inside logFailure under ignoreErrors. The conversion of the index gets its own ignoreErrors: toText raises for Null, for instance, and then the entry is still written, only without the index. Since logFailure is noexcept, the copy no longer needs an ignoreErrors around its try block, and the formats still go back whatever happens to the copy.

One case needs care. The stash entry is pushed before the format is cleared, so a column that refuses the empty format is still visited by the restoring loop. Such a column will probably refuse the second assignment too, and an entry about a failed restore would then be false, because its format never left. I therefore record in Stashed whether the clearing ran without an error, and log a failed restore only when it did. The restore itself is still attempted for every stashed column, as now, in case a grid raises after it has already changed the value.

Take a column with Index 3 and Format "#,##0.00" whose restoring assignment raises error 438. Under the present lines GridToClip returns true, the column is left with "", and the log gets nothing. Under the new lines the result and the grid are the same, but StoreErrorToLog receives 438 and "Error Restore Format Of Grid Column 3: " followed by the description of error 438. If GetClipString throws std::bad_alloc, the present lines log number 5 with the text for an invalid procedure call. The new lines log number 7 with the out-of-memory text, behind the same "Error Copy Data From Grid " prefix.

For a copy that fails with an AutomationError, the number and the text passed to StoreErrorToLog stay as they are, so anyone searching the logs for that prefix still finds those entries. A clipboard that cannot be opened still appears as error 521 with its reason. The only new include that the exception mapping needs is the standard header new, and string_view comes in for the helper's parameter.

Tests should pin down a column that accepts the empty format and then rejects the old one: one restore entry with its index, a true result, and the later columns restored. A column that rejects both assignments should give one removal entry and no restore entry. A std::bad_alloc during the copy should be logged as 7, a std::runtime_error that is not an AutomationError should still be logged as 5, and the formats should be back in both cases.

@@ -3,7 +3,9 @@
 #include <commonvelmora/convert.h>
 #include <commonvelmora/error.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct Stashed {
   Variant index;
   Variant format;
+  // Whether the column took the empty format without an error.
+  bool removed = false;
 };
 
 // The sort types whose columns are copied without their format: the grid's
@@ -27,6 +31,33 @@
 bool copiedPlain(const Variant& sortType) {
   const double t = toDouble(sortType);
   return t == 2 || t == 3 || t == 4 || t == 5;
+}
+
+// The exception being handled, as an automation error: its own number and
+// description when it is one, 7 when memory ran out, 5 for any other.
+// REQUIRES: called while a catch block is running.
+AutomationError currentError() {
+  try {
+    throw;
+  } catch (const AutomationError& e) {
+    return e;
+  } catch (const std::bad_alloc&) {
+    return AutomationError(err::kOutOfMemory);
+  } catch (...) {
+    return AutomationError(err::kInvalidCall);
+  }
+}
+
+// Logs the exception being handled as `what`, the column's Index if one is
+// given, and the description. An Index without a text is left out.
+// REQUIRES: called while a catch block is running.
+void logFailure(std::string_view what, const Variant* column = nullptr) noexcept {
+  ignoreErrors([&] {
+    const AutomationError e = currentError();
+    std::string text(what);
+    if (column != nullptr) ignoreErrors([&] { text += toText(*column) + ": "; });
+    (void)logging::StoreErrorToLog(e.number(), text + e.description());
+  });
 }
 
 std::vector<Stashed> stashFormats(Object& grid) {
@@ -40,7 +71,12 @@
       if (!copiedPlain(objectOf(columns->get("Item", {Variant(p)}))->get("SortType"))) return;
       ObjectRef column = objectOf(grid.get("Columns", {Variant(p)}));
       stash.push_back({column->get("Index"), column->get("Format")});
-      column->let("Format", Variant(""));
+      try {
+        column->let("Format", Variant(""));
+        stash.back().removed = true;
+      } catch (...) {
+        logFailure("Error Remove Format Of Grid Column ", &stash.back().index);
+      }
     });
   }
   return stash;
@@ -61,18 +97,18 @@
   try {
     const std::vector<Stashed> stash = stashFormats(*grid);
     // The formats go back whatever happens to the copy.
-    ignoreErrors([&] {
+    try {
+      copyText(*grid, withHeadings, clipboard);
+    } catch (...) {
+      logFailure("Error Copy Data From Grid ");
+    }
+    for (const Stashed& s : stash) {
       try {
-        copyText(*grid, withHeadings, clipboard);
-      } catch (const AutomationError& e) {
-        (void)logging::StoreErrorToLog(e.number(), "Error Copy Data From Grid " + e.description());
+        objectOf(grid->get("Columns", {s.index}))->let("Format", s.format);
       } catch (...) {
-        const AutomationError e(err::kInvalidCall);
-        (void)logging::StoreErrorToLog(e.number(), "Error Copy Data From Grid " + e.description());
+        // A column that refused the empty format has lost nothing.
+        if (s.removed) logFailure("Error Restore Format Of Grid Column ", &s.index);
       }
-    });
-    for (const Stashed& s : stash) {
-      ignoreErrors([&] { objectOf(grid->get("Columns", {s.index}))->let("Format", s.format); });
     }
     return true;
   } catch (...) {
